When a clip is refused for having far too many frames, the message only says that --rate takes fewer in a second. The user has to guess a value. The message should name a rate that works, or say that even 1 is too many.

CountFrames computes the number of frames from the time between the first and the last key, and throws a Refusal when that number exceeds the larger of kAlwaysAllowed and kTimesKeys times the keys. The message gives the number of keys and points to --rate, but not how far the rate has to come down. The user would have to know the limit and the length of the clip to work that out. For a very long clip the advice is misleading, because SkinOptions requires a rate of at least 1, and even that can be too many.

Everything needed is at hand where the exception is thrown. One frame is at the start, so a limit of `most` frames leaves `most` - 1 steps, and dividing these by the seconds gives the highest rate that fits. I cut it down to a whole number, which is easy to type and errs on the safe side. I could lower the rate automatically instead, but that would drop motion without the user having chosen it, so the refusal stays and only its advice improves.

The seconds have SecondsOff(end) taken off, as `off` does in the frame count, so the advice follows the same rule. The further slack of 1e-3 stays out of the division and absorbs rounding. The divisor is positive, because a clip is refused only when its steps exceed the limit. The suggestion is also always below the refused rate.

Take two keys, 7200 seconds apart, at 30 frames a second. That makes about 216,001 frames against a limit of 100,000, and today the message ends with "--rate takes fewer in a second." Now it ends with "such as 13.", and 13 a second gives about 93,601 frames. With the keys 200,000 seconds apart the quotient is below 1, so the message ends with "though even 1 is too many." A test should pin down both endings, and check that the suggested rate is then accepted for the same clip.

@@ -171,6 +171,19 @@
   }
 }
 
+// How a refusal ends: with a whole rate at which `seconds` take no more than `most` frames, or with
+// the news that there is none.
+// REQUIRES: `seconds` is greater than 0.
+std::string RateAdvice(double seconds, double most) {
+  // The first frame is at the start, and only those behind it take time: 100,000 frames in 7200 s
+  // are 99,999 steps, or 13 whole ones a second.
+  const auto fitting = static_cast<std::int64_t>((most - 1.0) / seconds);
+  const std::string advice = "--rate takes fewer in a second, ";
+  // No rate is less than 1.
+  if (fitting < 1) return advice + "though even 1 is too many.";
+  return advice + "such as " + std::to_string(fitting) + ".";
+}
+
 void CountFrames(const JointClip& clip, FrameGrid& grid) {
   const double rate = Value(grid.rate);
   const double end = EndOf(clip);
@@ -180,10 +193,12 @@
   // first counted as well.
   const double frames = std::max(std::ceil((end - grid.start) * rate - off), 0.0) + 1.0;
   const std::size_t keys = MostKeysOf(clip);
-  if (frames > static_cast<double>(std::max(kAlwaysAllowed, kTimesKeys * keys))) {
+  const auto most = static_cast<double>(std::max(kAlwaysAllowed, kTimesKeys * keys));
+  if (frames > most) {
     throw Refusal("There are " + std::to_string(keys) +
                   " keys in the animation, and far too many frames between the first and the last "
-                  "of them; --rate takes fewer in a second.");
+                  "of them; " +
+                  RateAdvice(end - grid.start - SecondsOff(end), most));
   }
   grid.count = static_cast<std::size_t>(frames);
   grid.keys_between = KeysBetween(clip, grid.start, rate);
